The calibration question judges the PC clock by its state before the measurement starts. If the clock loses its time server, or its estimated error grows, during those minutes, the user gets no warning before writing the correction value. The question and the report should reflect that.

Calibrate reads dev.Clock().State() once, before the measurement begins, and stores it in report.PcClock. That same reading is copied into question.PcClock just before AskCalibration, although the measurement takes minutes. The rate is only as good as the PC clock over that whole time, so a reading from the start alone can vouch for a clock that has since come loose. A front end that builds its warning from the question then has nothing to warn about.

I want a second reading when the question is put together, combined with the first one. Simply replacing the first reading with the second would lose the opposite case: a clock that was unsynchronised at the start and picked up a time server later still ran free for part of the run. So the worse of the two has to stand: synchronised only if both readings say so, and the larger MaxError. A MaxError below 0 means the system gives no estimate, so taking the maximum prefers a real estimate over a missing one. A reading with Known false says nothing about the clock, so the other reading is used as it is.

Take a clock that starts with Synchronised true and MaxError 0.02 and ends with Synchronised false and MaxError 0.3. At present the question carries true and 0.02, which is within the 0.1 s that passes without a note. With both readings combined it carries false and 0.3, so the note about an unsynchronised PC clock is due. If both readings are true and 0.02, the question carries the same values as before.

The combined state goes into report.PcClock as well, so whatever a front end records from the report agrees with what the user was asked. Runs that end between the first reading and the question keep the reading from the start. A test should use a clock whose State changes between the two calls and check question.PcClock and report.PcClock for a lost server, a grown error, a server gained midway and one unknown reading. Clocks that always return the same state, including the default one in TClock, give the same result as today.

@@ -1,9 +1,29 @@
 // The rate calibration: measure the rate, offer the correction value that cancels it, write it, set the time.
 #include "device/Calibrate.h"
+
+#include <algorithm>
 
 #include "device/Calibration.h"
 #include "platform/Format.h"
 #include "texts/DeviceTexts.h"
+
+namespace {
+
+// What two readings of the PC clock's state tell of the time between them: the worse of both.
+// A reading the system did not answer tells nothing: the other one stands.
+TPcClockState WorseState(const TPcClockState& before, const TPcClockState& after)
+{
+    if (!before.Known)
+        return after;
+    if (!after.Known)
+        return before;
+    TPcClockState worse = before;
+    worse.Synchronised = before.Synchronised && after.Synchronised;
+    worse.MaxError = std::max(before.MaxError, after.MaxError);  // below 0: no estimate
+    return worse;
+}
+
+}  // namespace
 
 TCalibrationReport Calibrate(TClockDevice& dev, TComPort& port, double seconds)
 {
@@ -21,6 +41,7 @@
     report.CorrectionBefore = current;
     report.NewCorrection = current;
     // the rate is measured against the PC clock's own: one that no time server keeps copies its error
+    // (its state is read again for the question)
     report.PcClock = dev.Clock().State();
 
     // the measurement, until it is done or a stop is requested
@@ -70,6 +91,8 @@
     question.Correction = current;
     question.NewCorrection = report.NewCorrection;
     question.Seconds = report.Rate.Seconds;
+    // the PC clock may have lost its time server, or its error grown, while the rate was measured
+    report.PcClock = WorseState(report.PcClock, dev.Clock().State());
     question.PcClock = report.PcClock;
     report.Asked = true;
     if (!ui.AskCalibration(question)) {
